The native tool call test does not check the ids it feeds in. Entries arrive with ids such as c1 and c2, but the test accepts any id that is not empty, so swapped or freshly invented ids would pass. A comment on the expected calls also describes an id check that does not exist. The list kept as received is only counted, so altered entries would pass too. The table should state which id each call must carry, including entries that come without one, and the kept list should be compared with what was sent.

NativeToolCallsTable parses a message and compares the resulting calls with a list of name and arguments pairs. The id gets only an EXPECT_FALSE on empty(), although most of the messages send one explicitly. That is a fault in the test's own logic: the input holds c1 or c2, the output holds an id, and the two are never compared. The comment beside the pairs makes it worse, because it says that an empty string means a check for a generated id. No code implements that, and an empty arguments text would go straight into parseJSON, which throws on malformed input.

The first row shows the gap. Its message carries the id c1 and a call to echo. If the parser ignored c1 and produced a new UUID, the name and arguments would still match and the id would not be empty, so the present checks pass. With the expected id in the table, the same parser gives a 36-character id where c1 is wanted, and the row fails under its own name. The id probably ties a tool's result to the request that asked for it, so a lost id is a real defect and not a cosmetic one.

The row with three entries is just as weak. Its first entry has the id x and no function, and the second has the id c2 and the function b. If the parser paired calls with ids by position among the usable calls, it would hand x to b, and today that passes. Expecting c2 there pins down that an id comes from the call's own entry. I also want a row in which the first entry has no id and the second has c2, with the same function name in both, because then only the ids can reveal a mix-up.

The kept list has a similar problem. The test compares parsed.raw.size() with a count, so three nulls would satisfy the three-entry row. The header of the chat engine promises the "tool_calls" list exactly as received, so I can compare the content with the message itself. That needs no second copy of the JSON in the table, and the count stays as an independent statement of how many entries are expected.

For the content I compare dumped text and not Json values. The library treats 2 and 2.0 as equal when values are compared, whereas the texts differ. In the row whose arguments are the object with n set to 2, a list rebuilt from converted doubles would show 2.0 and fail. The parsed arguments stay compared as values, since there the table deliberately writes 2.0 against the 2 that is sent.

The content comparison must run only where the count is above zero. The message with just a content key has no "tool_calls" member, so at() would throw on it. The message whose list starts with the number 1 has a list, but the parser is expected to keep none of it, so comparing the two would be wrong. In both cases the size check against 0 already says everything there is to say.

For the expected calls I prefer a small struct with id, name and arguments over a tuple, or over a second list of ids beside the pairs. Named members keep the rows readable, and a parallel list could drift out of step with the calls. An empty expected id means that the entry has none, and the loop then requires 36 characters, the length of a UUID in text form. Otherwise it requires equality with the given id. Either branch is stricter than the old test for a non-empty id.

This lets the separate check after the loop become an ordinary row. Its message, the single call and the length of 36 all stay, and the row additionally checks the name, the empty arguments and the kept entry. The size assertion before the inner loop remains fatal, because the loop still indexes parsed.calls by the expected count. All of these expectations follow from the header and from the comments already in the test, so the parser itself should need no change.

@@ -112,10 +112,15 @@
 }
 
 TEST(ZarnAgentChatEngine, NativeToolCallsTable) {
+  struct Call {
+    std::string id;  // empty when the entry has none and a generated one is expected
+    std::string name;
+    std::string arguments;  // as JSON
+  };
   struct Case {
     const char* name;
     const char* message;
-    std::vector<std::pair<std::string, std::string>> calls;  // name, arguments as JSON ("" = id generated check only)
+    std::vector<Call> calls;
     // Number of list entries kept as received, which can be larger than the number of usable
     // calls.
     std::size_t raw;
@@ -123,39 +128,51 @@
   // An entry needs a function with a name to become a call; other objects are still counted in
   // raw, so three entries can give one call. Arguments that are missing or not JSON become an
   // empty object and the call survives. One element that is not an object empties both lists, even
-  // when a well-formed entry follows it.
+  // when a well-formed entry follows it. A call carries the id of its own entry, so the id of an
+  // unusable entry must not move on to the next call.
   const std::vector<Case> cases = {
       {"arguments as JSON text",
        R"({"tool_calls":[{"id":"c1","type":"function","function":{"name":"echo","arguments":"{\"text\":\"hi\"}"}}]})",
-       {{"echo", R"({"text":"hi"})"}}, 1},
+       {{"c1", "echo", R"({"text":"hi"})"}}, 1},
       {"arguments as an object", R"({"tool_calls":[{"id":"c1","function":{"name":"echo","arguments":{"n":2}}}]})",
-       {{"echo", R"({"n":2.0})"}}, 1},
+       {{"c1", "echo", R"({"n":2.0})"}}, 1},
       {"arguments not JSON", R"({"tool_calls":[{"id":"c1","function":{"name":"echo","arguments":"not json"}}]})",
-       {{"echo", "{}"}}, 1},
+       {{"c1", "echo", "{}"}}, 1},
       {"entry without function stays raw",
        R"({"tool_calls":[{"id":"x"},{"id":"c2","function":{"name":"b"}},{"function":{"arguments":"{}"}}]})",
-       {{"b", "{}"}}, 3},
+       {{"c2", "b", "{}"}}, 3},
+      {"entry without id", R"({"tool_calls":[{"function":{"name":"a"}}]})", {{"", "a", "{}"}}, 1},
+      {"id on the second entry only",
+       R"({"tool_calls":[{"function":{"name":"a"}},{"id":"c2","function":{"name":"a"}}]})",
+       {{"", "a", "{}"}, {"c2", "a", "{}"}}, 2},
       {"not a list of objects", R"({"tool_calls":[1,{"function":{"name":"a"}}]})", {}, 0},
       {"no list", R"({"content":"hi"})", {}, 0},
   };
   for (const auto& c : cases) {
-    auto parsed = agent::parseNativeToolCalls(parseJSON(c.message));
+    const Json message = parseJSON(c.message);
+    auto parsed = agent::parseNativeToolCalls(message);
     EXPECT_EQ(parsed.raw.size(), c.raw) << c.name;
+    // Compared as text, which also tells 2 from 2.0. A row that keeps nothing has no list to match.
+    if (c.raw > 0) {
+      EXPECT_EQ(Json(parsed.raw).dump(), message.at("tool_calls").dump()) << c.name;
+    }
     // Fatal on a mismatch, because the loop below indexes parsed.calls by the expected count.
     ASSERT_EQ(parsed.calls.size(), c.calls.size()) << c.name;
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
-      EXPECT_EQ(parsed.calls[i].name, c.calls[i].first) << c.name;
+      const Call& expected = c.calls[i];
+      EXPECT_EQ(parsed.calls[i].name, expected.name) << c.name;
       // Both sides are compared as values rather than text, so the 2 sent by the model equals the
       // 2.0 in the table.
-      EXPECT_EQ(V::object(parsed.calls[i].arguments), V::fromFoundation(parseJSON(c.calls[i].second))) << c.name;
-      EXPECT_FALSE(parsed.calls[i].id.empty()) << c.name;
+      EXPECT_EQ(V::object(parsed.calls[i].arguments), V::fromFoundation(parseJSON(expected.arguments))) << c.name;
+      if (expected.id.empty()) {
+        // An entry without an id gets a generated one; 36 is the length of a UUID in its usual text
+        // form.
+        EXPECT_EQ(parsed.calls[i].id.size(), 36u) << c.name;
+      } else {
+        EXPECT_EQ(parsed.calls[i].id, expected.id) << c.name;
+      }
     }
   }
-  auto generated = agent::parseNativeToolCalls(parseJSON(R"({"tool_calls":[{"function":{"name":"a"}}]})"));
-  ASSERT_EQ(generated.calls.size(), 1u);
-  // An entry without an id gets a generated one; 36 is the length of a UUID in its usual text
-  // form.
-  EXPECT_EQ(generated.calls[0].id.size(), 36u);
 }
 
 TEST(ZarnAgentChatEngine, FallbackToolCallTable) {
